When the MongoDB stand-in exits at start or does not start within 30 s, the error runs the server's output straight on after a colon. If the server wrote nothing, the message simply stops there and looks cut off. Both messages should name the script that ran, set its output apart as readable lines, and say plainly when there was none, so a failed setup can be diagnosed from the test report.

Both failure branches after `wait_ready` build their text the same way: a fixed sentence, a colon, a space, and then whatever `read_file(out_file)` returns. That works when the server prints one short line. It reads badly when the output is a Python traceback, because the first traceback line is glued to the sentence and the remaining lines start at column zero, among the test runner's own text. It is worst when the output is empty. `read_file` returns an empty string both for an empty file and for one it cannot read, so the message ends at the colon and the reader cannot tell whether something was lost.

The empty case is not far-fetched for `Readiness::TimedOut`. By then `wait_ready` has stopped the child, and a Python process that is ended by a signal can probably lose text still held in its stdout buffer. In that situation the path of the script is the most useful fact left, and neither message gives it today. The constructor already has that path in `script`, so it only needs to be put into the text.

I put the shared ending in one file-local function, `start_details`, which both branches call. Extending each string in place would repeat the same empty check and the same formatting twice, and the two messages could drift apart. The opening sentences stay as they are, including the colon, and the exception type is still `std::runtime_error`, so code that catches these failures is unaffected. The space after the colon becomes a line break, which only matters to something that compares the whole text.

Suppose the script is `/src/server.py` and it exits without printing. Today the message is "the MongoDB stand-in exited at start: " and nothing more. With the new ending, that sentence is followed by the line "  script: /src/server.py" and the line "  output: (none)". If the server instead prints "bad option" and a newline, today's message ends in "exited at start: bad option" plus that newline. The new one has the script line, then "  output:", then "    bad option" on its own line, with no trailing newline. Blank lines in the output are skipped, so output made up only of newlines also counts as "(none)". Other lines keep their text and their own indentation behind the four added spaces, so a traceback keeps its shape.

Nothing changes for a server that starts, because the function is called only while one of the two exceptions is being built. A test should pin the script path and the "(none)" wording for a silent exit, and the indented lines for an exit with output. The constructor takes only `ttl_sweep_secs`, so provoking a failure from a test depends on how the server treats an unusual sweep value, which still has to be checked.

@@ -8,6 +8,29 @@
 #include "support/test_env.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The end of the message when the server does not come up: the script that ran and what it wrote.
+// The output is indented so that it stands apart from the test runner's own lines. Blank lines are
+// left out, and having no output is said in words, so the message never looks cut off.
+std::string start_details(const std::filesystem::path& script,
+                          const std::filesystem::path& out_file) {
+    std::ostringstream text;
+    text << "\n  script: " << script.string() << "\n  output:";
+    std::istringstream output(read_file(out_file));
+    std::string line;
+    bool any = false;
+    while (std::getline(output, line)) {
+        if (line.empty()) continue;
+        text << "\n    " << line;
+        any = true;
+    }
+    if (!any) text << " (none)";
+    return text.str();
+}
+
+}  // namespace
 
 MongoStandIn::MongoStandIn(double ttl_sweep_secs) {
     const auto script = source_dir() / "tests" / "standins" / "mongo" / "server.py";
@@ -34,11 +57,12 @@
     auto readiness = process_.wait_ready([&] { return (port_ = read_port_file(port_file)) > 0; },
                                          std::chrono::seconds(30), std::chrono::milliseconds(20));
     if (readiness == Readiness::Exited) {
-        throw std::runtime_error("the MongoDB stand-in exited at start: " + read_file(out_file));
+        throw std::runtime_error("the MongoDB stand-in exited at start:" +
+                                 start_details(script, out_file));
     }
     if (readiness == Readiness::TimedOut) {
-        throw std::runtime_error("the MongoDB stand-in did not start within 30 s: " +
-                                 read_file(out_file));
+        throw std::runtime_error("the MongoDB stand-in did not start within 30 s:" +
+                                 start_details(script, out_file));
     }
 }
 
